The page key and tempo tests stop at two pages, and none of them ends the play at a chosen note. A page with a blank key therefore never follows a page that changed the key, so a mix-up between the first page's key and the previous page's key would go unnoticed. Please cover a third page, with a blank key and with its own key, including a jump back to page 1. Cover its tempo too, as well as plays that start on page 1 or run over a selection. The existing checks must stay.

The helpers `Sounded` and `Tempos` both call `BuildSequence` with `nullptr` for the first and the last note. They can therefore only describe a play of the whole piece, and they vary nothing but the current page. The test for a start in the middle of a page needs a first note, so it calls `BuildSequence` itself and repeats the loop from `Sounded` that collects the pitches. Its only case is `notes[3]` on the second page, with 72 as the expected pitch.

The more important gap is the third page. The rule for a blank `KeyCode`, as `KeyCodeInForce` documents it, is that the page takes the key of the first page of its piece. With two pages, the first page and the preceding page are the same page, so a result such as 62, 64, 66, 67 for a blank second page fits both readings. An implementation that carried the last key forward would pass that check just as well.

A third page tells the two readings apart. Page 1 is in D and page 2 in G, and the new page holds a 5 with a blank key. `KeyOffset` gives 2 semitones for D and 7 for G, and an untransposed 5 is 67. The documented rule therefore gives 69, while the previous page's key would give 74. The expected list for the whole piece is 62, 64, 71, 72, 69, and I want it from each of the three pages as the current page. `Sounded` adds the current page's offset to each event number, so all three lists have to agree although the raw numbers from page 2 differ from those from pages 1 and 3.

The third page also needs a case with a key of its own. If it is in G, its 5 sounds as 74. A D.C. on that note, with the fine on `notes[1]`, then has to return to 62, 64. The whole list is 62, 64, 71, 72, 74, 62, 64. I use G here because a blank page would be in D, like page 1, and the jump would then cross no key change.

For partial plays I give both helpers optional `first` and `last` parameters that default to `nullptr` and are passed straight to `BuildSequence`. Calls with only a page keep their meaning. A second pair of helpers for selections would copy the same loops again, and calling `BuildSequence` directly in each new case would spread the duplication that the middle-start test already has. That test can now ask `Sounded(*second, notes[3])` and still expect 72, because the helper uses the same filter on `IsNote` and `gate` and adds the same `KeyOffset`.

With that in place, a start at `notes[1]` with page 1 as the current page should give 64, 71, 72. This is a play that begins in the middle of page 1 and then crosses into the page in G. Until now the only middle start was on the second page, after the key change, so it could not show whether the change still takes effect during a partial play.

`BuildSequence` documents that a play runs from the beat holding `first` to the beat boundary after `last`. The fixture's notes are probably all plain quarter notes, since `N` is given a length of 0 for the new one and 48 ticks is the undotted quarter. Each note then fills its own beat, and the boundaries fall between notes. So `notes[0]` to `notes[1]` gives 62, 64, `notes[1]` to `notes[2]` gives 64, 71, and `notes[2]` alone gives 71. In each of these cases I keep the current page equal to the page of the first note. Which key the track takes when the two differ is a separate question, and I do not want to settle it by accident here.

Tempo needs the same extension. With page 2 at 60 and page 3 at 80, playing from page 1 should give the tempo events 100, 60, 80. A selection from `notes[1]` to `notes[2]` ends before page 3, so it should give 100, 60 and no 80. If page 3 is then set to 60 as well, the whole piece should also give 100, 60, because the tempo is already in force when page 3 begins. This goes together with the comment on the next test, which says that pages sharing key and tempo get no extra tempo event.

The third page must not be part of every test, because its extra note would change the lists that the existing cases expect. I therefore build it in a fixture helper, `AddThirdPage`, that only the new cases call. It sets the blank key explicitly, so the case does not depend on what `NewSheet` leaves there. It appends the 5 to `notes`, which makes it `notes[4]`, and returns the page so that a test can set a key or a tempo.

I leave some things out on purpose. A page whose play count was never set has no tempo that I can derive with certainty, so every tempo case sets the counts for pages 2 and 3. I also stay with D and G instead of adding a third key text, because the offsets of these two already follow from the pitches the tests expect. No production code has to change, since the new expectations rest on the documented behaviour of `KeyCodeInForce` and `BuildSequence`.

@@ -26,19 +26,29 @@
     }
 
     // The pitches that sound: each note event's number plus the track's key.
-    std::vector<int> Sounded(TMusicSheet& current) {
-        BuildSequence(data, current, nullptr, nullptr, options, prefs);
+    // `first` and `last` bound the play as they do for BuildSequence.
+    std::vector<int> Sounded(TMusicSheet& current, TNote* first = nullptr, TNote* last = nullptr) {
+        BuildSequence(data, current, first, last, options, prefs);
         std::vector<int> pitches;
         for (const TMidiEvent& e : Track(1))
             if (e.IsNote() && e.gate != 0) pitches.push_back(e.type + KeyOffset(current));
         return pitches;
     }
-    std::vector<int> Tempos(TMusicSheet& current) {
-        BuildSequence(data, current, nullptr, nullptr, options, prefs);
+    std::vector<int> Tempos(TMusicSheet& current, TNote* first = nullptr, TNote* last = nullptr) {
+        BuildSequence(data, current, first, last, options, prefs);
         std::vector<int> tempos;
         for (const TMidiEvent& e : Track(1))
             if (e.type == evt::kTempo) tempos.push_back(e.gate);
         return tempos;
+    }
+
+    // A third page after page 1 in D and page 2 in G: the note 5, with a
+    // blank key.
+    TMusicSheet* AddThirdPage() {
+        TMusicSheet* third = book->NewSheet();
+        third->SetKeyCode("  ");
+        notes.push_back(N("5", 0, third));
+        return third;
     }
 
     TMusicSheet* second = nullptr;
@@ -63,12 +73,33 @@
     EXPECT_EQ(Sounded(*second), (std::vector<int>{62, 64, 66, 67}));
 }
 
+TEST_F(PageKeysTest, ABlankKeyAfterAKeyChangeTakesTheFirstPagesKey) {
+    TMusicSheet* third = AddThirdPage();
+    // D: 5 = 69; in the key of the page before, G, it would be 74.
+    const std::vector<int> printed = {62, 64, 71, 72, 69};
+    EXPECT_EQ(Sounded(*page), printed);
+    EXPECT_EQ(Sounded(*second), printed);
+    EXPECT_EQ(Sounded(*third), printed);
+}
+
+TEST_F(PageKeysTest, AJumpBackFromAThirdPageInItsOwnKey) {
+    TMusicSheet* third = AddThirdPage();
+    third->SetKeyCode(kKeyG);
+    Mark(*notes[4], "m");  // D.C. on the last note
+    Mark(*notes[1], "i");  // fine
+    EXPECT_EQ(Sounded(*third), (std::vector<int>{62, 64, 71, 72, 74, 62, 64}));
+}
+
 TEST_F(PageKeysTest, AStartInTheMiddleOfThePageKeepsItsKey) {
-    BuildSequence(data, *second, notes[3], nullptr, options, prefs);
-    std::vector<int> pitches;
-    for (const TMidiEvent& e : Track(1))
-        if (e.IsNote() && e.gate != 0) pitches.push_back(e.type + KeyOffset(*second));
-    EXPECT_EQ(pitches, (std::vector<int>{72}));
+    EXPECT_EQ(Sounded(*second, notes[3]), (std::vector<int>{72}));
+    // From page 1 the play goes on into page 2, in that page's key.
+    EXPECT_EQ(Sounded(*page, notes[1]), (std::vector<int>{64, 71, 72}));
+}
+
+TEST_F(PageKeysTest, ASelectionPlaysItsNotesInTheKeysOfTheirPages) {
+    EXPECT_EQ(Sounded(*page, notes[0], notes[1]), (std::vector<int>{62, 64}));
+    EXPECT_EQ(Sounded(*page, notes[1], notes[2]), (std::vector<int>{64, 71}));
+    EXPECT_EQ(Sounded(*second, notes[2], notes[2]), (std::vector<int>{71}));
 }
 
 TEST_F(PageKeysTest, ALaterPagesTempoSetsInAtItsFirstNote) {
@@ -91,6 +122,18 @@
     EXPECT_EQ(Tempos(*page), (std::vector<int>{}));
 }
 
+TEST_F(PageKeysTest, AThirdPagesTempoFollowsTheSecondPages) {
+    TMusicSheet* third = AddThirdPage();
+    second->SetPlayCount(60);
+    third->SetPlayCount(80);
+    EXPECT_EQ(Tempos(*page), (std::vector<int>{100, 60, 80}));
+    // A selection that ends on page 2 does not reach page 3's tempo.
+    EXPECT_EQ(Tempos(*page, notes[1], notes[2]), (std::vector<int>{100, 60}));
+    // A page in the tempo already playing adds no event.
+    third->SetPlayCount(60);
+    EXPECT_EQ(Tempos(*page), (std::vector<int>{100, 60}));
+}
+
 // A book whose pages share key and tempo gets exactly the events it always
 // got: no shift and no extra tempo event.
 TEST_F(PageKeysTest, OneKeyAndTempoThroughoutAddsNothing) {
